The tests for the bold tabs try only some of the typed boxes. A box that marks the wrong tab, or no tab, could go unnoticed. So could a shared panel that loses its mark while its other box still holds a list. The check that hints and blanks leave tabs plain also starts from plain tabs, so it would pass even if the tabs never reacted.

Cover every box the player types a list into: its own tab alone turns bold, a shared panel stays marked until both boxes are empty, and the reset and plain text clear marks that were really there.

The bold caption is how a player sees that a tab's panel holds a typed list while another tab is shown. If one box is wired to the wrong tab, the player misses a condition that still takes part in the run. The tests should therefore pin down the link between each box and its tab, and not only show that some tabs react to some boxes.

The check for hints, spaces and empty boxes has a particular weakness. Its loop writes a text into a box and then expects boldTabs() to equal none. Each pass ends with no bold tab, so the next pass starts from the same state it is meant to prove. If the program stopped updating the font when a text changes, every one of those comparisons would still hold.

The fact I need is already in the file. Each HintedBox entry carries a panel index, and the entry for T_cs_ip(3) has -1 because that box is always shown. That table says which tab a box should mark, so I can drive the new checks from it and avoid a second list of expectations. What it lacks is the pair of base sets, T_jj(0) and T_jj(1), which the player also types into and which belong to tab 5.

I do not want to put those two into kHintedBoxes. Of the two tests that loop over that table, one relies on the hint and requires that a box starts with it, which I cannot claim for the base sets. A small PanelBox with just a name and a panel, and a function typedBoxes() that joins both groups, keeps the hint tests as they are. The third member of T_jj is the result of the set operation, not a list the player types, so I leave it out.

For the expected values I add boldOnly(panel) next to boldTabs(). It returns six flags with at most one set, and for -1 it returns six false flags. Comparing the whole list matters here. A check of tab(panel)->font().bold() alone would pass if a box marked its own tab and a second one as well.

Take T_jj(0) with the text 1234. The existing loop of plain texts gives no verdict on such a case, because it only ever expects none. The new test expects five false flags followed by true, since the panel is 5. For T_cs_ip(3) with the same text, the panel is -1 and the expected list is six false flags, so a base set typed beside the panels must leave the tab row alone. After each box is judged it is emptied and the tabs are compared with boldOnly(-1), so a mark that sticks is reported under the name of the box that caused it.

Shared panels need their own test, because a box judged alone says nothing about its neighbour. A program that set the font from whichever box changed last would pass the single-box test and still drop the mark too early. I fill both boxes of a panel, empty one, expect the mark to stay, then empty the other and expect it to go. Looping over ordered pairs brings each pair up twice, once in each order, so neither box can be the only one that counts. Boxes with a negative panel are skipped, because being always shown does not make them share a panel.

The reset deserves a full sheet too. The lines just before the new tests click C_guolv_ks(3) and expect no bold tab, but probably with only a few boxes filled. The new test writes 1234 into every box of typedBoxes(), requires all six tabs to be bold, and only then clicks the reset. Requiring six true flags first also proves that every tab has at least one box that can mark it.

For the plain texts I keep the existing loop and its exact strings, because they record particular line breaks that are worth keeping. After it I add a loop over the hinted boxes that sit on a panel. Each step first types 1234 and requires the box's tab to be bold, then writes the plain text and expects none. The plain texts are an empty string, a space with a line break, the hint alone, and the hint between line breaks.

T_ding(1) shows the difference, as its hint is 双击清空 and its tab is tab 1. If the existing loop wrote that hint, it would see six false flags before and after the write. In the new loop tab 1 is bold with 1234, and the hint must turn it plain again, so a missing update now fails. The last check of that test still writes a different hint into T_ding(1) and expects bold. It sets the whole text itself, so the state my loop leaves behind does not affect it.

All of this should hold with the program as it stands. holds_typed_list is documented as true for text that is neither nothing nor the box's hint, and 1234 is typed text for any box, whether or not a run would read it as a valid entry. That is why a single text serves every box, including those that expect shorter combinations. The existing comparison comes directly after setPlainText, so the font follows the text at once and I need no retrying checks.

I use plain loops inside one window rather than a data function. A data row would build a fresh window for each box, although emptying the box already isolates the cases. The cost is that a failure does not name its row, so the checks inside the loops use QVERIFY2 with the box name. The opening comment of the file also has to say that no other tab turns bold, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Typed boxes around their hints: a hint is selected whole when its box gets
-// the focus, and a tab whose panel holds a typed list shows it in bold.
+// the focus, and a tab whose panel holds a typed list shows it in bold, while
+// every other tab stays plain.
 #include "testsupport.h"
 
 #include "core/sheet_layout.h"
@@ -34,6 +35,24 @@
     {"T_cs_ip(3)", -1, u"大底号码，双击清空"},
 };
 
+// A box the player types a list into, and the tab it marks (-1: none).
+struct PanelBox
+{
+    const char *name;
+    int panel;
+};
+
+// The hinted boxes, then the two base sets of the set-operation panel.
+QList<PanelBox> typedBoxes()
+{
+    QList<PanelBox> boxes;
+    for (const HintedBox &hinted : kHintedBoxes)
+        boxes.append(PanelBox{hinted.name, hinted.panel});
+    for (const char *name : {"T_jj(0)", "T_jj(1)"})
+        boxes.append(PanelBox{name, 5});
+    return boxes;
+}
+
 bool selectsAll(const QPlainTextEdit *box)
 {
     const QTextCursor cursor = box->textCursor();
@@ -60,6 +79,9 @@
     void typedTextIsNotSelected();
     void doubleClickStillEmpties();
     void aTabShowsInBoldWhileItsPanelHoldsAList();
+    void eachBoxMarksItsOwnTabAlone();
+    void aSharedPanelIsMarkedUntilBothBoxesAreEmpty();
+    void theResetClearsTheMarksOfAFullSheet();
     void hintsSpacesAndEmptyBoxesLeaveTabsPlain();
     void theBoldCaptionStillFitsItsTab();
     void unreadEntriesAreNamedInOneLine_data();
@@ -81,6 +103,14 @@
         QList<bool> bold;
         for (int i = 0; i < 6; ++i)
             bold.append(tab(i)->font().bold());
+        return bold;
+    }
+    // What boldTabs gives while only that panel's tab is bold; for -1, while none is.
+    static QList<bool> boldOnly(int panel)
+    {
+        QList<bool> bold(6, false);
+        if (panel >= 0)
+            bold[panel] = true;
         return bold;
     }
 
@@ -192,6 +222,45 @@
     QCOMPARE(boldTabs(), none);
 }
 
+void TstTypedBoxes::eachBoxMarksItsOwnTabAlone()
+{
+    for (const PanelBox &typed : typedBoxes()) {
+        box(typed.name)->setPlainText(QStringLiteral("1234"));
+        QVERIFY2(boldTabs() == boldOnly(typed.panel), typed.name);
+        // Emptied again, so that the next box is judged on its own.
+        box(typed.name)->setPlainText(QString());
+        QVERIFY2(boldTabs() == boldOnly(-1), typed.name);
+    }
+}
+
+void TstTypedBoxes::aSharedPanelIsMarkedUntilBothBoxesAreEmpty()
+{
+    const QList<PanelBox> boxes = typedBoxes();
+    // Every pair comes up twice, so each of its boxes is once the first to be emptied.
+    for (const PanelBox &first : boxes) {
+        for (const PanelBox &second : boxes) {
+            if (&first == &second || first.panel < 0 || first.panel != second.panel)
+                continue;
+            box(first.name)->setPlainText(QStringLiteral("1234"));
+            box(second.name)->setPlainText(QStringLiteral("1234"));
+            QVERIFY2(boldTabs() == boldOnly(first.panel), first.name);
+            box(first.name)->setPlainText(QString());
+            QVERIFY2(boldTabs() == boldOnly(first.panel), first.name);
+            box(second.name)->setPlainText(QString());
+            QVERIFY2(boldTabs() == boldOnly(-1), second.name);
+        }
+    }
+}
+
+void TstTypedBoxes::theResetClearsTheMarksOfAFullSheet()
+{
+    for (const PanelBox &typed : typedBoxes())
+        box(typed.name)->setPlainText(QStringLiteral("1234"));
+    QCOMPARE(boldTabs(), QList<bool>(6, true));
+    button(m_window.get(), QStringLiteral("C_guolv_ks(3)"))->click();
+    QCOMPARE(boldTabs(), boldOnly(-1));
+}
+
 void TstTypedBoxes::hintsSpacesAndEmptyBoxesLeaveTabsPlain()
 {
     const QList<bool> none(6, false);
@@ -208,6 +277,19 @@
     for (const auto &[name, text] : plain) {
         box(name)->setPlainText(text);
         QCOMPARE(boldTabs(), none);
+    }
+    // From a bold tab, so that a plain one is news.
+    for (const HintedBox &hinted : kHintedBoxes) {
+        if (hinted.panel < 0)
+            continue;
+        const QString hint = QString::fromUtf16(hinted.hint);
+        const QStringList texts = {QString(), QStringLiteral(" \n"), hint, QStringLiteral("\n%1\n").arg(hint)};
+        for (const QString &text : texts) {
+            box(hinted.name)->setPlainText(QStringLiteral("1234"));
+            QVERIFY2(tab(hinted.panel)->font().bold(), hinted.name);
+            box(hinted.name)->setPlainText(text);
+            QVERIFY2(boldTabs() == none, hinted.name);
+        }
     }
     // Another box's hint in this box is a typed text.
     box("T_ding(1)")->setPlainText(QStringLiteral("大底号码，双击清空"));
